An answer that a provider refused, cut off or left unfinished can still be returned as a usable command. An OpenAI answer in the `choices` shape is accepted when its `finish_reason` is `length` or `content_filter`, and its `refusal` is ignored. A `message` item marked incomplete is accepted, as is a Claude answer that stopped at the context window or in a paused turn. A truncated shell command can do something quite different from what the user asked. These answers should fail with a message giving the cause, and Gemini's unfinished message should include the reason and error text when the answer has them. Existing message wording should stay.

The contract of `commandText` is that it throws an `AppException` when the provider refused, was cut off or did not finish. The present code honours this only for some of the signals. `claudeText` knows two stop reasons, `openaiText` and `geminiText` look at the top-level `status`, and `openaiOutputText` looks for `refusal` parts. Any other sign that the text is not the whole command passes unnoticed, and the caller goes on to clean and return whatever text it got.

The clearest hole is in the `choices` branch of `openaiFallbackText`. It takes `message.content`, or `text` when `message` is not an object, and returns it straight away. In that shape the reason why the model stopped stands in `finish_reason` on the choice itself, and a refusal stands in `message.refusal` beside the content. The branch reads neither of them.

Take an answer whose first choice has the content `rm -rf /var/tmp/build` and the `finish_reason` `length`, where the model was about to write `/var/tmp/build-cache`. The present lines return `rm -rf /var/tmp/build` as the finished command. With the new lines the same answer throws "OpenAI APIの応答が長さの上限で途切れました。不完全なコマンドは使用できませんでした。". This is the wording Claude's `max_tokens` already has, with the other provider's name in front.

The other gaps are smaller but of the same kind. In the Responses shape each `message` item can carry a `status` of its own, and `openaiOutputText` joins the item's `output_text` parts without looking at it. If the top-level `status` is absent, which `openaiText` allows, an `incomplete` item is read as complete. For Claude, `model_context_window_exceeded` is a length limit just like `max_tokens`, and `pause_turn` means that the turn is meant to be continued.

I could add a check and another literal message at each of these points. The refusal and unfinished messages already exist in separate copies that differ in little more than the provider's name and the detail they add, so that would multiply the copies. Instead I put each failure in one function: `failRefused`, `failCutOff` and `failUnfinished`. They take the `AiProvider` and get the name from `ai_provider::displayName`, which gives "Gemini", "OpenAI" or "Claude". Because that function is now called here, I include its header directly.

I also considered a table that maps every provider's stop words to one enumeration. There are only a handful of words, the two providers spell them differently, and they stand in different members of the answer. Plain comparisons next to the member being read are shorter, and they match the way `claudeText` is already written.

The status check goes into `failUnlessCompleted`. It takes over the body of the check in `openaiText`: the status, then `incomplete_details.reason`, then `error.message`, in the same order and with the same separators. An answer with the status `incomplete` and the reason `max_output_tokens` therefore still gives "状態: incomplete、理由: max_output_tokens" inside the parentheses. I do not turn that case into the cut-off message, because the existing text already names the cause.

Sharing this check has one visible effect on Gemini. For an answer with the status `failed` and an `error` object whose `message` is `quota exceeded`, the present code says "Gemini APIのコマンド生成が完了しませんでした (状態: failed)。" and drops the part that would help the user. The new text is "Gemini APIのコマンド生成が完了しませんでした (状態: failed、quota exceeded)。". A Gemini answer with a status and neither of the extra members gives exactly the text it gives today.

The order of the checks matters in two places. In `openaiOutputText` I look at the item's status after the loop over its parts, so a `refusal` part in an incomplete item still fails with the provider's own refusal text. In the `choices` shape I read the refusal before `finish_reason` for the same reason: a refusal explains more than a stop word does.

An empty refusal needs care. A compatible server may send `"refusal": ""` or null with a perfectly good answer, so `openaiChoiceText` treats only a refusal with visible text as one. A `refusal` part in the Responses shape is different, because its `type` already says what it is. That case keeps failing even without a reason, and `failRefused` then leaves out the colon, as the present code does.

For `content_filter` I use the unfinished message with "理由: content_filter" rather than the refusal message. The filter can remove text from an answer that the model did not refuse, and the Responses path would also report such a reason as an answer that did not complete. `pause_turn` gets the same treatment for Claude. Stop words that I do not recognise change nothing, since failing on them could reject sound answers from compatible servers.

The reading of the text itself stays as it is. `openaiChoiceText` still prefers `message.content` when `message` is an object and otherwise uses `text`. When the choice gives neither, `openaiFallbackText` still goes on to the `steps` shape. A first choice that is not an object yields no text, because `textMember` and `member` give nothing for such a value, so the separate `is_object` test on the choice is no longer needed.

Some answers without usable text also get a better message. If `content` is null or empty and `finish_reason` is `length`, the model probably spent its whole allowance before writing anything. Today this most likely ends in the general failure that no command was found, whereas the new code says that the length limit was reached. The same holds for a refusal beside a null `content`, which now fails with the refusal text.

Tests should pin down `length`, `content_filter` and a non-empty `refusal` in the `choices` shape, with `length` also tried on the older `text` form. They should check that an empty `refusal` with the `finish_reason` `stop` still returns the content. An `incomplete` message item without a top-level status must fail, and the same item with a `refusal` part must fail as a refusal. For Claude, both limit words should give the cut-off message and `pause_turn` the unfinished one. For Gemini, one case with `error.message` and one without it cover the changed text and the unchanged one.

@@ -1,5 +1,6 @@
 #include "services/ai/ai_answer.h"
 
+#include "services/ai/ai_provider.h"
 #include "utils/app_exception.h"
 
 namespace {
@@ -53,6 +54,54 @@
     return joined;
 }
 
+// The failures of an answer whose text is not a whole command, worded alike for every provider.
+
+// The provider declined the instruction; `reason` is its own explanation, empty when it gave none.
+[[noreturn]] void failRefused(AiProvider provider, const QString& reason = QString())
+{
+    const QString shown = reason.trimmed();
+    throw AppException(ai_provider::displayName(provider) +
+                       QStringLiteral(" APIがこの指示へのコマンド生成を拒否しました") +
+                       (shown.isEmpty() ? QString() : QStringLiteral(": ") + shown) + QStringLiteral("。"));
+}
+
+// The text ends where a length limit was reached.
+[[noreturn]] void failCutOff(AiProvider provider)
+{
+    throw AppException(
+        ai_provider::displayName(provider) +
+        QStringLiteral(" APIの応答が長さの上限で途切れました。不完全なコマンドは使用できませんでした。"));
+}
+
+// The answer ended early for another reason, which `detail` names.
+[[noreturn]] void failUnfinished(AiProvider provider, const QString& detail)
+{
+    throw AppException(ai_provider::displayName(provider) +
+                       QStringLiteral(" APIのコマンド生成が完了しませんでした (") + detail + QStringLiteral(")。"));
+}
+
+// Fails when `value`, an answer or an item of one, has a status other than "completed"; the
+// message adds the reason and the error text that stand beside the status. No status is no failure.
+void failUnlessCompleted(AiProvider provider, const Json& value)
+{
+    const std::optional<QString> status = textMember(value, "status");
+    if (!status || *status == QLatin1String("completed")) {
+        return;
+    }
+    QString detail = QStringLiteral("状態: ") + *status;
+    if (const Json* details = member(value, "incomplete_details")) {
+        if (const std::optional<QString> reason = textMember(*details, "reason")) {
+            detail += QStringLiteral("、理由: ") + *reason;
+        }
+    }
+    if (const Json* error = member(value, "error")) {
+        if (const std::optional<QString> message = textMember(*error, "message")) {
+            detail += QStringLiteral("、") + *message;
+        }
+    }
+    failUnfinished(provider, detail);
+}
+
 QString nonEmptyOrFail(const std::optional<QString>& text, const QString& failure)
 {
     if (!text || text->trimmed().isEmpty()) {
@@ -61,15 +110,22 @@
     return *text;
 }
 
+// The text of an answer that stopped early can still look like a command, so the stop reason is
+// read before the content.
 QString claudeText(const Json& answer)
 {
     const std::optional<QString> stopReason = textMember(answer, "stop_reason");
     if (stopReason == QLatin1String("refusal")) {
-        throw AppException(QStringLiteral("Claude APIがこの指示へのコマンド生成を拒否しました。"));
-    }
-    if (stopReason == QLatin1String("max_tokens")) {
-        throw AppException(
-            QStringLiteral("Claude APIの応答が長さの上限で途切れました。不完全なコマンドは使用できませんでした。"));
+        failRefused(AiProvider::claude);
+    }
+    // Either the request's own limit was reached or the model's context window was full.
+    if (stopReason == QLatin1String("max_tokens") ||
+        stopReason == QLatin1String("model_context_window_exceeded")) {
+        failCutOff(AiProvider::claude);
+    }
+    // A paused turn is meant to be continued, so its text is not the whole command.
+    if (stopReason == QLatin1String("pause_turn")) {
+        failUnfinished(AiProvider::claude, QStringLiteral("理由: ") + *stopReason);
     }
     std::optional<QString> text;
     if (const Json* content = nonEmptyList(answer, "content")) {
@@ -79,7 +135,8 @@
 }
 
 // The Responses API: `output` is a list of items (a `reasoning` item may come first); the text
-// is in the `output_text` parts of the `message` items.
+// is in the `output_text` parts of the `message` items. Each item can have a status of its own,
+// and the text of an incomplete message is not used.
 std::optional<QString> openaiOutputText(const Json& answer)
 {
     const Json* output = member(answer, "output");
@@ -98,10 +155,7 @@
         for (const Json& part : *content) {
             const std::optional<QString> type = textMember(part, "type");
             if (type == QLatin1String("refusal")) {
-                const QString reason = textMember(part, "refusal").value_or(QString()).trimmed();
-                throw AppException(QStringLiteral("OpenAI APIがこの指示へのコマンド生成を拒否しました") +
-                                   (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) +
-                                   QStringLiteral("。"));
+                failRefused(AiProvider::openai, textMember(part, "refusal").value_or(QString()));
             }
             if (type == QLatin1String("output_text")) {
                 if (const std::optional<QString> text = textMember(part, "text")) {
@@ -109,24 +163,44 @@
                 }
             }
         }
+        // After the parts, since a refusal among them says more than the status does.
+        failUnlessCompleted(AiProvider::openai, item);
     }
     return joined;
 }
 
-// Older and compatible answer shapes, tried in turn when the list gives no text.
+// One of the `choices` of a chat completion, with its text in `message.content`, or of an older
+// completion, with its text in `text`. Why the model stopped stands in the choice itself, and a
+// refusal stands beside the content; both are read before the text is trusted.
+std::optional<QString> openaiChoiceText(const Json& choice)
+{
+    const Json* message = member(choice, "message");
+    const bool isChat = message && message->is_object();
+    if (isChat) {
+        // An empty refusal means the same as none.
+        const QString refusal = textMember(*message, "refusal").value_or(QString());
+        if (!refusal.trimmed().isEmpty()) {
+            failRefused(AiProvider::openai, refusal);
+        }
+    }
+    const std::optional<QString> finishReason = textMember(choice, "finish_reason");
+    if (finishReason == QLatin1String("length")) {
+        failCutOff(AiProvider::openai);
+    }
+    // The filter leaves out text, so what remains may be only a part of the command.
+    if (finishReason == QLatin1String("content_filter")) {
+        failUnfinished(AiProvider::openai, QStringLiteral("理由: ") + *finishReason);
+    }
+    return isChat ? textMember(*message, "content") : textMember(choice, "text");
+}
+
+// Older and compatible answer shapes, tried in turn when the list gives no text. Fails when the
+// first choice was refused, cut off or filtered.
 std::optional<QString> openaiFallbackText(const Json& answer)
 {
     if (const Json* choices = nonEmptyList(answer, "choices")) {
-        const Json& first = choices->front();
-        if (first.is_object()) {
-            const Json* message = member(first, "message");
-            if (message && message->is_object()) {
-                if (std::optional<QString> text = textMember(*message, "content")) {
-                    return text;
-                }
-            } else if (std::optional<QString> text = textMember(first, "text")) {
-                return text;
-            }
+        if (std::optional<QString> text = openaiChoiceText(choices->front())) {
+            return text;
         }
     }
     if (const Json* steps = nonEmptyList(answer, "steps")) {
@@ -144,22 +218,7 @@
 
 QString openaiText(const Json& answer)
 {
-    const std::optional<QString> status = textMember(answer, "status");
-    if (status && *status != QLatin1String("completed")) {
-        QString detail = QStringLiteral("状態: ") + *status;
-        if (const Json* details = member(answer, "incomplete_details")) {
-            if (const std::optional<QString> reason = textMember(*details, "reason")) {
-                detail += QStringLiteral("、理由: ") + *reason;
-            }
-        }
-        if (const Json* error = member(answer, "error")) {
-            if (const std::optional<QString> message = textMember(*error, "message")) {
-                detail += QStringLiteral("、") + *message;
-            }
-        }
-        throw AppException(QStringLiteral("OpenAI APIのコマンド生成が完了しませんでした (") + detail +
-                           QStringLiteral(")。"));
-    }
+    failUnlessCompleted(AiProvider::openai, answer);
     std::optional<QString> text = openaiOutputText(answer);
     if (!text || text->trimmed().isEmpty()) {
         text = openaiFallbackText(answer);
@@ -171,11 +230,7 @@
 // the command is the text of the last model output.
 QString geminiText(const Json& answer)
 {
-    const std::optional<QString> status = textMember(answer, "status");
-    if (status && *status != QLatin1String("completed")) {
-        throw AppException(QStringLiteral("Gemini APIのコマンド生成が完了しませんでした (状態: ") + *status +
-                           QStringLiteral(")。"));
-    }
+    failUnlessCompleted(AiProvider::gemini, answer);
     const Json* steps = nonEmptyList(answer, "steps");
     if (!steps) {
         throw AppException(QStringLiteral("コマンドの生成結果が空でした。"));
